When a key's value is malformed, the TOML statement scanner often accepts the line and reports a range that covers the wrong text. `a = 1 b = 2` comes back as one statement for `a`, `[1, 2}` counts as closed, `a =` passes with no value, and a one-line string can run onto the next line after a backslash. An editor that cuts or replaces by these ranges can destroy settings. Text where a key is not followed by one complete, properly nested value should fail with the usual byte-position error. Valid documents must keep their statements and ranges.

The job of `skip_value` is to move `i_` past the value of a key so that `st.end` lands in the right place. At present it keeps a single `depth` counter, passes strings and comments whole, fails on a closer with nothing open, and otherwise consumes any character until it meets a line ending at depth 0. That finds the end of a valid value, but it has no notion of what a value is. Any other plain text on the line becomes part of the statement.

The clearest case is `a = 1 b = 2` followed by a newline. The loop passes `1`, the space, `b`, the second `=` and `2` as plain characters, stops at the newline, and `finish_line` takes it. The result is one KeyValue with key `a` and the range 0 to 12. The text `b = 2` has become invisible inside it, and anything that replaces the statement for `a` also removes `b`.

The second case is `a = [1, 2}`. The opening bracket raises `depth` to 1 and the brace lowers it to 0, because both kinds share the counter. The comment above the counter admits this and says it is enough for valid TOML. For a file that someone types by hand, validity is what cannot be assumed. The remaining weak spot of the loop is an empty value: with `a =` the first character it sees is the line ending at depth 0, and it returns true.

The consumer matters here. `toml_config_edit.cpp` takes the statements through `QUELT_TRY`, so a failure is already passed on as an error, and a wrong range is not noticed there by that line. Refusing is therefore the cheap outcome and guessing is the expensive one. It is possible that this caller validates the text with a real parser first. That still has to be checked, but the scanner should not depend on it when its own result would be misleading.

I could patch the existing loop with a check for each case: a flag for an empty value, a stack for the brackets, and a test for a second token. Each of these needs to know whether a value, a comma or a closer is due, which is the grammar in pieces. It is simpler to have `skip_value` pass exactly one value by its structure. What follows at the top level is then left to `finish_line`, which already refuses anything but blanks, a comment and a line ending.

Recursive descent would be the obvious form, with one function for arrays and one for inline tables. I prefer an explicit stack, because the present loop handles any nesting depth without using the call stack, and a file of many thousand opening brackets should not become a crash. A `std::string` named `closers` holds the closing characters still owed, innermost last. Matching the kinds then comes for free, since only `closers.back()` can close the current level.

The loop alternates between two situations. At its head a value is due: an opening bracket or brace pushes its closer, and anything else must be a scalar. After that, an inner loop passes closers and commas until the next item is due or nothing is left open. The flag `item_due` is true directly after an opener or a comma, and in both places a closer is also allowed. So empty arrays and trailing commas keep working, while `[1 2]` fails for lack of a comma and `[,]` fails because a comma cannot begin a scalar.

Inside an inline table each item needs a key and an equals sign before its value. `read_key` and `take` already do this for the statement itself, so I reuse them with a local vector whose contents are dropped. A table such as `{1, 2}` then fails at the comma, where the equals sign is missing. Quoted member names now follow the same rules as a statement's own key, which is the consistency I want. A line ending between `=` and the member's value is refused too, as TOML does not allow one there.

Line endings between the members of an inline table are a different matter. TOML 1.0 forbids them, later revisions of the language permit them, and the present loop accepts them because a brace raises `depth` like a bracket. I keep accepting them, along with a trailing comma before the brace, so no document that uses them stops loading. A small helper, `skip_gap`, passes blanks, comments and line endings for both kinds of container. It shares `skip_comment` with `finish_line`, so a bracket in a comment still does not count.

Scalars that are not strings are runs of letters, digits and the characters `-`, `_`, `+`, `.` and `:`. This covers integers in any base, floats with signed exponents, `inf`, `nan`, booleans, and dates and times with offsets. I deliberately do not judge whether a run is a real number, because `a = hello` has an unambiguous end and that is all the scanner needs. Checking literals belongs to a parser.

The trap is the date-time with a space, as in `1979-05-27 07:32:00`. It is valid TOML and the present loop passes it only because it passes any plain text. If a bare run simply ended at the blank, `finish_line` would reject such a line. So when the run has the shape of a date, ten characters with dashes at offsets 4 and 7, and a space, two digits and a colon follow, the scalar goes on through the time. A date followed by a comment does not match, because the character after the space must be a digit.

One more leak sits in the one-line branch of `skip_string`. Its loop stops at a newline, but a backslash makes it step over the next character without looking, even when that character is the newline. With `a = "x\` on one line and `b = "` on the next, the string closes at the quote of the second line, and both lines become a single statement. A check with `at_line_end` after the backslash stops this, and it also keeps `i_` within the text when the backslash is the last character.

Under the new lines the same inputs fail where the trouble is. `a = 1 b = 2` passes the scalar `1`, and `finish_line` stops at the `b`, so the message names byte 6. `a = [1, 2}` expects a comma or `]` after the 2 and stops at the brace, byte 9. The two-line string stops at the line ending behind the backslash, byte 7. The message keeps its wording, as `fault` only prints `i_`, and an array that is still open when the text ends is still reported at the end of the text.

Tests should pin down those three positions, plus `a =`, `[1 2]`, `[,]` and `{1, 2}` as failures. The accepted side deserves at least as much care: a date-time with a space, alone and inside an array; `1e+5`; an empty array and an empty inline table; nested arrays over several lines with brackets inside comments and strings; a trailing comma; and CRLF line endings between items. For each of these the test should check `begin` and `end` and not just success, because the ranges are what an editor relies on.

@@ -3,7 +3,9 @@
  * gaps because each begins where the one before ended. run tells trivia, headers and key-values
  * apart by the first character after blanks, then lets the readers move the shared position i_
  * past key, value and line ending. A reader that fails returns false and leaves i_ near the
- * trouble spot, which fault puts in its message.
+ * trouble spot, which fault puts in its message. A value is passed by its structure, one whole
+ * value and no more, so that text after it cannot slip into the statement; whether a bare word is
+ * a real number, date or boolean is left to the parser.
  */
 #include "agent/toml_statements.hpp"
 
@@ -48,7 +50,8 @@
         if (!skip_value()) return fault();
       }
       // This takes the line ending too, so each round moves i_ forward and the next statement
-      // begins on a new line.
+      // begins on a new line. Anything but a comment between the header or value and the line
+      // ending fails here, as the b in "a = 1 b = 2" does.
       if (!finish_line()) return fault();
       st.end = i_;
       out.push_back(std::move(st));
@@ -77,11 +80,26 @@
     return make_error("cannot read the TOML text at byte " + std::to_string(i_));
   }
 
+  // A comment, if one begins here, up to its line ending.
+  void skip_comment() {
+    if (peek() == '#')
+      while (!at_line_end()) ++i_;
+  }
+
+  // Blanks, comments and line endings, as they may stand between the items of an array or table.
+  void skip_gap() {
+    for (;;) {
+      skip_blank();
+      skip_comment();
+      if (at_end() || !at_line_end()) return;
+      i_ += peek() == '\r' ? 2 : 1;
+    }
+  }
+
   // Blanks, an optional comment, then the line ending (or the end of the text).
   bool finish_line() {
     skip_blank();
-    if (peek() == '#')
-      while (!at_line_end()) ++i_;
+    skip_comment();
     if (at_end()) return true;
     if (peek() == '\r') ++i_;
     if (peek() != '\n') return false;
@@ -92,6 +110,13 @@
   static bool bare_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+  }
+
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The characters of numbers, booleans, dates and times.
+  static bool bare_value_char(char c) {
+    return bare_key_char(c) || c == '+' || c == '.' || c == ':';
   }
 
   // A dotted key: parts separated by '.', each bare, "basic" or 'literal'.
@@ -210,7 +235,11 @@
     while (!at_end() && peek() != q && peek() != '\n') {
       // Basic strings alone have escapes; in a literal string such as 'C:\' the backslash is plain
       // text.
-      if (q == '"' && peek() == '\\') ++i_;
+      if (q == '"' && peek() == '\\') {
+        ++i_;
+        // A backslash does not carry a one-line string over to the next line.
+        if (at_line_end()) return false;
+      }
       ++i_;
     }
     if (peek() != q) return false;
@@ -218,29 +247,60 @@
     return true;
   }
 
-  // Passes a value: up to the end of its line once every bracket and brace is closed.
+  // Passes a string or a bare word such as 42, true or 07:32:00.
+  bool skip_scalar() {
+    if (peek() == '"' || peek() == '\'') return skip_string();
+    std::size_t start = i_;
+    while (bare_value_char(peek())) ++i_;
+    if (i_ == start) return false;
+    // A space may separate a date from its time, as in 1979-05-27 07:32:00. No other bare value
+    // goes on after a blank.
+    bool date = i_ - start == 10 && s_[start + 4] == '-' && s_[start + 7] == '-';
+    if (date && peek() == ' ' && digit(peek(1)) && digit(peek(2)) && peek(3) == ':') {
+      ++i_;
+      while (bare_value_char(peek())) ++i_;
+    }
+    return true;
+  }
+
+  // Passes exactly one value: a scalar, or an array or inline table with all that it holds. What
+  // follows on the line is left for finish_line.
   bool skip_value() {
     skip_blank();
-    // Open arrays and inline tables are counted together, without checking that the kinds match;
-    // for valid TOML that is enough.
-    int depth = 0;
+    // The closing characters still owed, innermost last. A loop with this stack, unlike
+    // recursion, takes any depth of nesting.
+    std::string closers;
     for (;;) {
-      if (at_end()) return depth == 0;
-      char c = peek();
-      // Strings and comments are passed whole so that brackets in them do not count: after "[1, #
-      // ]" the depth is still 1, and the value goes on to the next line.
-      if (c == '"' || c == '\'') {
-        if (!skip_string()) return false;
-      } else if (c == '#') {
-        while (!at_line_end()) ++i_;
-      } else if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
-        // The line ending is left for finish_line.
-        if (depth == 0) return true;
-        ++i_;
-      } else {
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth < 0) return false;
-        ++i_;
+      // A value begins here. Right after an opening bracket the first item is due.
+      bool item_due = false;
+      if (peek() == '[' || peek() == '{') {
+        closers += peek() == '[' ? ']' : '}';
+        ++i_;
+        item_due = true;
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // Pass closers and commas up to the next item. A closer may also stand where an item is
+      // due, which allows for [] and for a trailing comma.
+      while (!closers.empty()) {
+        skip_gap();
+        if (peek() == closers.back()) {
+          ++i_;
+          closers.pop_back();
+          item_due = false;
+          continue;
+        }
+        if (item_due) break;
+        if (peek() != ',') return false;
+        ++i_;
+        item_due = true;
+      }
+      if (closers.empty()) return true;
+      if (closers.back() == '}') {
+        // Only the position matters here, so the member's key is dropped.
+        std::vector<std::string> member;
+        if (!read_key(member) || !take('=')) return false;
+        skip_blank();
       }
     }
   }
